Printouts start at the very edge of the area the printer can reach: text begins at its left edge, lines run its full width, and pages fill its full height. Such a sheet is hard to read, hold or file. A printout should keep a margin of 2 cm from each edge of the paper, counting the border the printer cannot print on anyway. Lines then wrap earlier, and a long list may take more pages. On paper so small that these margins would take more than half of the printable width or height, that direction should keep using the full printable size.

The printing code takes HORZRES and VERTRES as pageWidth and pageHeight and uses them directly. pageWidth is the limit given to GetTextExtentExPointW when lines are measured for wrapping, pageHeight goes to LayOutPrintout, and TextOutW draws each piece at x = 0 and at the y that the layout returns. The only white space beside a full line is therefore the strip that the printer cannot reach. That strip differs from one printer to the next, and a borderless driver may have none at all. The printing interface already describes a printout as lying within margins of 2 cm, so this is also the distance a reader would expect.

HORZRES and VERTRES describe the printable area, not the sheet, and the origin of the DC is the corner of that area. If I simply moved the text 2 cm in from that origin, the real margin would be 2 cm plus the printer's own border. The border can also differ between opposite sides. I therefore need PHYSICALWIDTH and PHYSICALHEIGHT for the sheet, and PHYSICALOFFSETX and PHYSICALOFFSETY for the position of the printable area on it. All of these are in device units, as are the text metrics, and GetDeviceCaps already supplies the other page values here.

The calculation is the same horizontally and vertically, so one small function can serve both directions and return a start and a length. The margin is 200 tenths of a millimetre, converted with MulDiv by the resolution over 254, the tenths of a millimetre in an inch. The start is the margin minus the offset, but not below zero. The end is the sheet size minus the margin and the offset, but not beyond the printable size. A printer whose border is already wider than 2 cm thus keeps its own border, and no text lands outside the area it can print.

Take a sheet 4960 pixels wide at 600 DPI, with an offset of 100 and a printable width of 4760. Today a line starts at x = 0, which is 100 pixels from the paper's edge, and may be 4760 pixels wide. With the margins, MulDiv(200, 600, 254) gives 472, so the text starts at 372 and ends at 4388, which leaves a width of 4016. On the paper that is 472 pixels on the left, and 4960 minus 4488, again 472, on the right.

Small paper needs care, because receipt and label printers can be the default printer too. Take a roll 464 pixels wide at 203 DPI, with an offset of 40 and a printable width of 384. The margin is 160 pixels, so the text would run from 120 to 264, only 144 pixels. That is less than half of 384, so I return the whole printable width, and such a roll keeps the width it has today. Each direction decides for itself, so a long narrow roll can still have margins at the top and bottom. The same rule covers a driver that reports 0 for the sheet size, because the computed end is then not positive.

An alternative would be to shift the origin with SetViewportOrgEx and leave the TextOutW call alone. The nearby comment says that some drivers reset the DC's objects at each page, and I would rather not depend on the origin surviving where a selected font may not. Adding the two starts where the text is drawn is explicit and needs no state in the DC.

The wrapping limit, the height for the layout and the drawing position have to change together. If only the position moved, long lines would run off the right side and the last lines off the bottom. I expect LayOutPrintout to count y from the top of the height it receives, and this should be checked, since down.start is added to it. The early return for unusable sizes now tests the two lengths, which are not positive whenever the printable size is not. The comment about wrapping should name the margins instead of the printable area.

The caller can notice one further effect: result.pages counts the pages sent, so it may be higher for a long list. The arithmetic is worth pinning down with the two examples above, plus a border wider than the margin and a sheet size of 0. The rest probably needs a look at real output, for instance from a printer driver that writes to a file, with one line that wraps and enough lines for a second page.

@@ -33,6 +33,28 @@
         at += point.length;
     }
     return at;
+}
+
+// The margin kept free along each edge of the paper, in tenths of a millimetre.
+constexpr int kMarginTenthsMm = 200;
+
+// The part of a page that text takes in one direction, in device units from the
+// start of the printable area.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The span that keeps the margin from both edges of the paper. The border the
+// printer cannot reach counts towards the margin. Paper so small that less than
+// half of the printable length would remain is used without margins.
+TextSpan SpanWithinMargins(int paper, int offset, int printable, int dpi) {
+    const int margin = MulDiv(kMarginTenthsMm, dpi, 254);
+    const int start = margin > offset ? margin - offset : 0;
+    const int inner = paper - margin - offset;
+    const int end = inner < printable ? inner : printable;
+    if (end - start < printable / 2) return {0, printable};
+    return {start, end - start};
 }
 
 // Ends a started document on every path: EndDoc when all pages went out,
@@ -87,18 +109,22 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.get(), &metrics);
     int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-    int pageWidth = GetDeviceCaps(dc.get(), HORZRES);
-    int pageHeight = GetDeviceCaps(dc.get(), VERTRES);
-    if (lineHeight <= 0 || pageWidth <= 0 || pageHeight <= 0) return result;
+    const TextSpan across =
+        SpanWithinMargins(GetDeviceCaps(dc.get(), PHYSICALWIDTH), GetDeviceCaps(dc.get(), PHYSICALOFFSETX),
+                          GetDeviceCaps(dc.get(), HORZRES), GetDeviceCaps(dc.get(), LOGPIXELSX));
+    const TextSpan down =
+        SpanWithinMargins(GetDeviceCaps(dc.get(), PHYSICALHEIGHT), GetDeviceCaps(dc.get(), PHYSICALOFFSETY),
+                          GetDeviceCaps(dc.get(), VERTRES), GetDeviceCaps(dc.get(), LOGPIXELSY));
+    if (lineHeight <= 0 || across.length <= 0 || down.length <= 0) return result;
 
-    // Lines wider than the printable area continue on the next line.
+    // Lines wider than the room between the margins continue on the next line.
     std::vector<std::string> printed;
     auto fits = [&](const std::string& text) -> size_t {
         int count = 0;
         SIZE size{};
         const std::wstring wide = WideFromUtf8(text);
-        if (!GetTextExtentExPointW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), pageWidth, &count, nullptr,
-                                   &size)) {
+        if (!GetTextExtentExPointW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), across.length, &count,
+                                   nullptr, &size)) {
             return text.size();
         }
         return Utf8BytesOfUnits(text, static_cast<size_t>(count));
@@ -106,7 +132,7 @@
     for (const std::string& line : lines) {
         for (std::string& piece : WrapPrintLine(line, fits)) printed.push_back(std::move(piece));
     }
-    PrintPageLayout layout = LayOutPrintout(printed.size(), lineHeight, pageHeight);
+    PrintPageLayout layout = LayOutPrintout(printed.size(), lineHeight, down.length);
 
     PrintJob job(dc.get(), documentName);
     if (!job.started()) return result;
@@ -118,7 +144,8 @@
         SelectObject(dc.get(), font.get());
         for (; next < printed.size() && layout.places[next].page == page; ++next) {
             const std::wstring wide = WideFromUtf8(printed[next]);
-            TextOutW(dc.get(), 0, layout.places[next].y, wide.c_str(), static_cast<int>(wide.size()));
+            TextOutW(dc.get(), across.start, down.start + layout.places[next].y, wide.c_str(),
+                     static_cast<int>(wide.size()));
         }
         if (EndPage(dc.get()) <= 0) return result;
         ++result.pages;
